The code that decides what the simulated board does with a received byte is harder to follow than its rules. The stop check for a running program sits several conditions deep, a typed character is echoed from two separate branches, and the busy state is cleared again in places where it is already settled. Anyone changing one of these rules has to work out which repetitions matter. Please simplify the byte handling and the bookkeeping of a running line so that each rule is easy to find. The board's echoes, replies, line limit and stop behaviour must stay exactly as they are.

The loop in `process` has two situations to deal with: a line is active in `forth_`, or the board is idle and takes the next byte as typing. Today the active case comes first and holds nearly all the nesting. The stop handling is inside `if (forth_.LineActive())`, inside the `busy_` and `LineReadKeys` test, and inside the check that `std::find` succeeded. The idle case, which is short, only appears after all of that.

I want the idle case first, as a branch that ends with `continue`. The rest of the loop body is then about an active line. It either stops the program or calls `runLine(budget)` and returns if the line is still active. Nothing about the order of events changes: a pending stop byte is still looked for before the program gets more steps, and `busy_` is still reset as soon as no line is active.

The remaining depth comes from the queue search. Finding the first `kStopByte` and erasing everything through it is one operation with a yes or no answer, so it suits a small function, `dropThroughStop`, in the unnamed namespace. It works only on the queue, so it needs no access to `Board` and the class declaration stays as it is. It takes a `std::deque<std::uint8_t>&`, which is what `Keys()` returns, and for that I include `<deque>` directly.

The order of the combined condition matters. `dropThroughStop` changes the queue, so it has to come last, after `busy_` and `!forth_.LineReadKeys()`. With short-circuit evaluation a program that has started reading the link never has bytes taken away from it. Take a queue holding `A`, `B`, 3 and `C`. For a busy program that has not read any keys, the present lines leave `C` in the queue and interrupt the program, and the new lines do the same. If the program has read a key, the four bytes stay where they are in both versions.

There are two places that react to a stop byte, and it is tempting to merge them too. They differ in one respect: the one in `process` sends what `TakeOutput` returns after `Interrupt`, while the one in `takeLineByte` throws that output away. Letting `process` leave the stop byte in the queue for `takeLineByte` would also call `Interrupt` twice, and I would have to check that a second call is harmless. I keep the two reactions separate, because the difference between them looks deliberate.

In `takeLineByte` the repetition is in the echo. An abandoned line echoes the character and returns, and a live line checks the limit, stores the character and echoes it with the same expression. The separate branches only make sense if an abandoned line could be affected by the length check, and it cannot. Both places that set `abandoned_` to true also clear `line_`, and a character is not stored while `abandoned_` is set, so the line stays empty.

That fact lets the tail of the function become one path. Control characters and characters beyond `kLineLimit` are dropped first, then the character is stored unless the line is abandoned, and then it is echoed once. For a live line that already holds 255 characters, the next printable character is neither stored nor echoed, as now. For an abandoned line `line_.size()` is 0, so 300 printable characters in a row are all echoed, also as now.

The same fact makes the `!abandoned_` test in the backspace case redundant, since `!line_.empty()` already fails. Suppose the board receives the stop byte, then `a`, `b` and the byte 8. Today `a` and `b` are echoed, and the byte 8 gives nothing because the line is empty and abandoned. With the shorter test the byte 8 still gives nothing, because the line is empty. I also name the values 8 and 127 `kBackspace` and `kDelete`, next to `kStopByte`, so that the case labels explain themselves.

Because two pieces of code now rely on an abandoned line being empty, I want that written down where it is established. A comment at the stop case says that `line_` stays empty while `abandoned_` is set, and short comments at the backspace case and the echo refer to the consequence. Someone who later decides to keep the text of an abandoned line then knows what else has to be reconsidered.

The `switch` in `runLine` mixes two questions: whether the program needs more steps, and whether the line has ended. `busy_` is true for exactly one of the four results, so it can be assigned directly from `result == LineResult::Busy`. The line ends for `Finished` and `Failed`, and the " ok" is due only when the result is `Finished` and `forth_.Compiling()` is false. A finished line that leaves a definition open still gets a bare CR LF, and so does a failed one.

The cost is that a `switch` without a default can make the compiler warn when a new `LineResult` is added, and the comparisons cannot. I accept that here. A new result would be treated as not busy and not ended, and the two statements that decide this stand next to each other. `WaitingForKey` is the one result that needs a remark, since its line stays active without being busy, so the comment about it stays in a reworded form.

With `busy_` assigned before `endLine` is called from `runLine`, the reset inside `endLine` has no work left there. The other way into `endLine` is the CR that closes an abandoned line, which passes through `takeLineByte`, and `process` sets `busy_` to false just before it hands over a byte. So `endLine` can be limited to sending the reply and counting it in `linesAnswered_`. I keep the reset in the idle branch of `process`, because after an interrupt it is what clears the flag.

No caller has to change, and the existing dialogue tests already cover part of this by comparing whole replies from `Feed` and `Continue`. The cases I would pin down in addition are those where the shorter conditions rest on the empty line: a backspace after a stop byte produces no erase sequence, and more than 255 characters after a stop byte are all echoed. A third useful case is a busy program stopped while bytes wait on both sides of the stop byte. The earlier bytes should vanish and the later ones should be treated as typing, with `Busy()` false afterwards.

@@ -1,12 +1,24 @@
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kel::sim {
 
 namespace {
 constexpr std::uint8_t kStopByte = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 127;
 constexpr std::size_t kLineLimit = 255;
+
+// Drops the received bytes up to and including the first stop byte; without
+// a stop byte the queue is left alone and the answer is false.
+bool dropThroughStop(std::deque<std::uint8_t>& queue) {
+    const auto stop = std::find(queue.begin(), queue.end(), kStopByte);
+    if (stop == queue.end()) return false;
+    queue.erase(queue.begin(), stop + 1);
+    return true;
+}
 }  // namespace
 
 Board::Board(BoardType type, Faults faults) : forth_(type), faults_(faults) {}
@@ -26,30 +38,26 @@
 void Board::process(std::uint64_t budget) {
     auto& queue = forth_.Keys();
     for (;;) {
-        if (forth_.LineActive()) {
-            // A running program that has not started reading the link is
-            // stopped by the stop byte; one that reads it, or waits in KEY,
-            // gets every byte as data.
-            if (busy_ && !forth_.LineReadKeys()) {
-                const auto stop = std::find(queue.begin(), queue.end(), kStopByte);
-                if (stop != queue.end()) {
-                    queue.erase(queue.begin(), stop + 1);
-                    forth_.Interrupt();
-                    send(forth_.TakeOutput());
-                    line_.clear();
-                    abandoned_ = true;
-                    continue;
-                }
-            }
-            runLine(budget);
-            if (forth_.LineActive()) return;
+        if (!forth_.LineActive()) {
+            busy_ = false;
+            if (queue.empty()) return;
+            const std::uint8_t c = queue.front();
+            queue.pop_front();
+            takeLineByte(c);
             continue;
         }
-        busy_ = false;
-        if (queue.empty()) return;
-        const std::uint8_t c = queue.front();
-        queue.pop_front();
-        takeLineByte(c);
+        // A running program that has not started reading the link is
+        // stopped by the stop byte; one that reads it, or waits in KEY,
+        // gets every byte as data.
+        if (busy_ && !forth_.LineReadKeys() && dropThroughStop(queue)) {
+            forth_.Interrupt();
+            send(forth_.TakeOutput());
+            line_.clear();
+            abandoned_ = true;
+            continue;
+        }
+        runLine(budget);
+        if (forth_.LineActive()) return;
     }
 }
 
@@ -65,15 +73,17 @@
             }
             return;
         case kStopByte:
-            // Abandons the line being typed and any definition left open.
+            // Abandons the line being typed and any definition left open;
+            // line_ stays empty for as long as abandoned_ is set.
             abandoned_ = true;
             line_.clear();
             forth_.Interrupt();
             forth_.TakeOutput();
             return;
-        case 8:
-        case 127:
-            if (!line_.empty() && !abandoned_) {
+        case kBackspace:
+        case kDelete:
+            // Nothing to take back in an abandoned line: it is empty.
+            if (!line_.empty()) {
                 line_.pop_back();
                 send("\b \b");
             }
@@ -84,14 +94,12 @@
         default:
             break;
     }
-    if (c < ' ') return;  // other control characters are neither echoed nor kept
-    if (abandoned_) {
-        send(std::string(1, static_cast<char>(c)));
-        return;
-    }
-    if (line_.size() >= kLineLimit) return;
-    line_.push_back(static_cast<char>(c));
-    send(std::string(1, static_cast<char>(c)));
+    // Other control characters, and text beyond the limit, are neither echoed nor kept.
+    if (c < ' ' || line_.size() >= kLineLimit) return;
+    // The rest of an abandoned line is echoed but not kept.
+    const char typed = static_cast<char>(c);
+    if (!abandoned_) line_.push_back(typed);
+    send(std::string_view(&typed, 1));
 }
 
 void Board::startLine() {
@@ -102,26 +110,16 @@
 void Board::runLine(std::uint64_t budget) {
     const LineResult result = forth_.Run(budget);
     send(forth_.TakeOutput());
-    switch (result) {
-        case LineResult::Finished:
-            endLine(!forth_.Compiling());
-            break;
-        case LineResult::Failed:
-            endLine(false);
-            break;
-        case LineResult::WaitingForKey:
-            busy_ = false;  // goes on when the next byte arrives
-            break;
-        case LineResult::Busy:
-            busy_ = true;
-            break;
+    // A line waiting in KEY is not busy: it goes on when the next byte arrives.
+    busy_ = result == LineResult::Busy;
+    if (result == LineResult::Finished || result == LineResult::Failed) {
+        endLine(result == LineResult::Finished && !forth_.Compiling());
     }
 }
 
 void Board::endLine(bool ok) {
     send(ok ? " ok\r\n" : "\r\n");
     ++linesAnswered_;
-    busy_ = false;
 }
 
 void Board::send(std::string_view text) {
